When a control host is drawn on a painter that is coarser than the ratio passed to Draw, such as a widget rendered into a plain image from a high-density screen or painted as a thumbnail, whole rows and columns of the surface can be skipped. Thin lines and small text then break up or vanish. A surface that comes out smaller on the painter's device should be averaged down to the size it takes there, so that its detail survives. Drawing at the surface's own size or larger must stay as it is, and so must drawing through a perspective transform.

Draw sizes the surface from LogicalSize and DevicePixelRatio, wraps its pixels in a QImage, gives that image the same ratio and hands it to Painter.drawImage at (0, 0). That yields one surface pixel per device pixel only if the painter really maps a logical unit to DevicePixelRatio device pixels. Nothing in Draw checks this. The owners in this program, the widget and the Quick item, work out device sizes from their own ratio, while the painter may belong to a device with another ratio or carry a scale of its own.

When the painter's scale is lower, drawImage has to shrink the surface. Without the SmoothPixmapTransform hint QPainter picks the nearest source pixel, so the others are lost. Draw does not set that hint. Setting it would be the shortest remedy, but it is not enough: the smooth transform blends only the few source pixels around each sample point, so a reduction to a quarter or less still passes over whole columns. It would also soften enlarged drawings, where no pixel is lost and which I want to leave alone. QImage::scaled with Qt::SmoothTransformation averages over the area when it reduces, so I use that before drawing.

Another possibility is to size the surface from the painter's transform in place of DevicePixelRatio. I reject it because Resize lays the client out at the surface size. A thumbnail would then change the control's layout and invalidate it, and the next ordinary paint would have to undo both. Rendering a widget into an image should not disturb the widget, so the surface keeps its size and only the copy shrinks.

The scale comes from Painter.deviceTransform(), which includes the device's own ratio as well as any scale set by the caller. The lengths of its two axis vectors, divided by DevicePixelRatio, give the device pixels per surface pixel in each direction. Using std::hypot rather than m11 and m22 alone keeps the answer right for a rotated or mirrored painter. A perspective transform has no single scale, so in that case ShrunkSize returns the surface size and the drawing goes on as before.

Take a logical size of 200 x 100 with DevicePixelRatio 2, so the surface is 400 x 200, drawn on an image whose ratio is 1. The transform's m11 is 1 and the scale is 0.5. Today 400 columns land on 200 device columns by nearest sampling, and a surface of alternating black and white columns comes out in a single colour. With the new code ShrunkSize gives 200 x 100, the surface is averaged to that size, and the same pattern comes out as a middle grey. The target rectangle is the surface size divided by the ratio, again 200 x 100 logical units, so position and extent do not move.

On an image with ratio 2 the same call has m11 equal to 2 and a scale of 1. ShrunkSize returns 400 x 200, which equals image.size(), and Draw reaches the same drawImage call as today without copying the pixels. Rounding the result to whole pixels also absorbs the tiny difference that can arise when a fractional ratio such as 1.1 reaches the painter and the caller with different precision.

Each side is treated separately. The scale is capped at 1, so an enlarged side keeps its length, and a side is never reduced below one pixel, because scaled returns a null image for an empty size. The outer std::min keeps a side of zero at zero. The cost is one averaging pass per Draw, paid only when the surface shrinks. The comment about drawing without a copy has to change too, since only the wrapping is always free of one.

A test should draw one-pixel stripes at ratio 2 on an image of ratio 1 and expect blended values, then draw them on an image of ratio 2 and expect the surface's pixels exactly. A painter scaled up by 3 should still give blocks of unblended colour, and a scale of 0.1 should keep a trace of a single dark column.

@@ -2,13 +2,37 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "quenlix/framework/graphics/BitmapImage.h"
 
 namespace quenlix {
+
+namespace {
+
+// The size to reduce a surface of Size pixels to before it is drawn on Painter:
+// the device pixels it covers there. A side that is drawn at its own length or
+// longer keeps its length, so Size comes back when nothing shrinks.
+QSize ShrunkSize(const QPainter& Painter, const QSize& Size, qreal DevicePixelRatio) {
+    const QTransform& toDevice = Painter.deviceTransform();
+    // In perspective the scale differs from place to place: there is no one size.
+    if (toDevice.type() == QTransform::TxProject) return Size;
+    // Device pixels per surface pixel along the rows and the columns, also when turned.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12()) / DevicePixelRatio;
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22()) / DevicePixelRatio;
+    const auto side = [](int Pixels, qreal Scale) {
+        const int shrunk = static_cast<int>(std::lround(Pixels * std::min<qreal>(Scale, 1)));
+        return std::min(Pixels, std::max(1, shrunk));
+    };
+    return {side(Size.width(), across), side(Size.height(), down)};
+}
+
+}  // namespace
 
 TQtControlHost::TQtControlHost(std::function<void()> Update) : TWinControl(nullptr), FUpdate(std::move(Update)) {
     SetBounds(0, 0, 0, 0);
@@ -39,8 +63,16 @@
     FDrawing = false;
     TBitmapImage* surface = Surface();
     if (surface == nullptr) return;
-    // The surface rows are B, G, R, X: Format_RGB32 on this byte order, drawn without a copy.
+    // The surface rows are B, G, R, X: Format_RGB32 on this byte order, wrapped without a copy.
     QImage image(surface->Bits(), surface->Width(), surface->Height(), surface->Stride(), QImage::Format_RGB32);
+    const QSize shrunk = ShrunkSize(Painter, image.size(), DevicePixelRatio);
+    if (shrunk != image.size()) {
+        // A coarser device or a scaled painter: averaged down first, as the painter
+        // would skip rows and columns.
+        const QRectF target(QPointF(0, 0), QSizeF(image.size()) / DevicePixelRatio);
+        Painter.drawImage(target, image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     image.setDevicePixelRatio(DevicePixelRatio);
     Painter.drawImage(QPointF(0, 0), image);
 }
